The screen-saver schedule looks only at the screen saver and its interval. If its parameter text also holds "exclude" windows or a "processes" list, they are ignored, so passes run during a blocked period or beside a program that should have the disk to itself. The QuietWatch schedule already respects both keys. The screen-saver schedule should too: it should not start by itself while a window or listed program applies, and a running one should pause until clear. An "exclude" text that cannot be read should make the schedule unreadable, as for QuietWatch. Texts without these keys must behave as today.

The two special schedules react to the session, but they take different amounts of notice of their parameter text. ReadQuietWatch reads "interval", "timeout", "exclude" and "processes", and the result decides both whether a run may start and whether it must pause. ScreenSaverDue takes only the "interval" value out of the same kind of text. SpecialBlocked is even shorter for the screen-saver code, because it returns !session.screenSaverActive without reading run.parameters at all.

The effect is easy to see with a text such as "interval=3&processes=player". Assume that the screen saver is active, the schedule has never run, and a program named player is running. Today ScreenSaverDue reads the interval as 72 hours, finds lastRun at 0.0 and returns true, so the passes start beside the program. With the list respected, AnyProgramRuns finds player and the function returns false until the program has ended.

A window shows the same gap during a run. Take "interval=3&exclude=45000.0:2:1", a two-hour window that starts at midnight and repeats every day. At 45003.05, 1.2 hours after midnight, SpecialBlocked returns false today as long as the screen saver is active. It should return true there, so that the run pauses. At 45003.10, 2.4 hours after midnight, the window has passed and the run may go on.

I want to reuse the two existing keys rather than invent new ones. Their formats are already defined, and the matching rules live in InExclusionWindow and AnyProgramRuns, both of which take plain values and do not care which schedule asks. The only part tied to QuietWatch is the parsing inside ReadQuietWatch. I therefore move the reading of "exclude" and "processes" into a helper in the anonymous namespace, which ReadQuietWatch calls after its checks of the interval and the timeout. The order of those checks and the E_INVALIDARG results stay the same for QuietWatch.

Calling ReadQuietWatch for the screen-saver text would be shorter, but it would be wrong. That function rejects a text whose "timeout" is missing or zero, and a screen-saver schedule has no reason to carry an idle timeout, so ordinary screen-saver schedules would become unreadable. The helper fills the windows and programs of a TQuietWatch and leaves the other fields alone. That struct is public and already has the right members, so no new type is needed and the header stays as it is.

AskSession has to change as well, and this is the part that is easiest to miss. It sets needPrograms only in the QuietWatch branch, so with a screen-saver schedule alone session.programs would be an empty list and AnyProgramRuns would never match anything. The test for "processes=" should apply to both special codes, while other codes are skipped. The program source is then asked at each check while such a schedule is enabled or running, even when the screen saver is off. QuietWatch already pays that price whether or not the session is idle, and a text without the key still costs nothing extra.

In SpecialBlocked I read only the windows and programs for the screen-saver code, not the interval. Today a screen-saver run started through RunNow is not held up by a bad "interval", because SpecialBlocked does not look at it, and I see no reason to introduce that. An unreadable "exclude" does block the run, which matches what a failed ReadQuietWatch does. Resuming needs no change of its own: SpecialMayResume first asks SpecialBlocked, and only QuietWatch has an idle time to wait for after that.

In ScreenSaverDue the readable flag now covers both the interval and the exclusions, so a damaged "exclude" goes through NoteUnreadable just as a damaged interval does. Such a text is ignored today and the schedule runs. Afterwards it does not start by itself, which a user would notice, but running through a window that was meant to block the run is worse. A missing "exclude" is not an error, since CExclusionWindowsText::Read gives no windows for an empty text. A text with neither key therefore gives empty lists, and the decision rests on the screen saver and the interval as before.

RunNow still starts the schedule at once when it is asked to. If a window or listed program applies, the next check pauses that run, which is also what happens today when the screen saver is off. The class description in the header names only the screen saver and the interval as conditions for this schedule, so it deserves an extra sentence in a follow-up.

Tests should use fake screen-saver and program sources. One should show that a listed program prevents a start and that the schedule starts once the program is gone. Another should begin a window during a run and expect IsPaused to become true, then false after the window ends. A third should give an unreadable "exclude" and expect no start. The existing QuietWatch cases cover the shared parsing.

@@ -54,6 +54,22 @@
 bool CScheduleRunnerIsSpecial(uint code)
 {
     return code == CScheduleCodes::kScreenSaver || code == CScheduleCodes::kQuietWatch;
+}
+
+// Reads what either special schedule keeps clear of, its "exclude" windows and "processes"
+// programs, into conditions; the other members are left as they are.
+HRESULT CScheduleRunnerReadExclusions(const CParameterString& pairs,
+                                      CScheduleRunner::TQuietWatch* conditions)
+{
+    if (FAILED(CExclusionWindowsText::Read(pairs.Value(u"exclude"_s), &conditions->windows)))
+        return E_INVALIDARG;
+    for (const QString& listed : pairs.Value(u"processes"_s).split(u';')) {
+        for (const QString& program : listed.split(u',')) {
+            if (!program.trimmed().isEmpty())
+                conditions->programs.append(program.trimmed());
+        }
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -238,13 +254,14 @@
             const bool running = m_running.contains(schedule.name);
             if (schedule.disabled && !running)
                 continue;
-            if (schedule.code == CScheduleCodes::kQuietWatch) {
+            if (schedule.code == CScheduleCodes::kQuietWatch)
                 needIdle = true;
-                needPrograms = needPrograms ||
-                               schedule.parameters.contains(u"processes="_s, Qt::CaseInsensitive);
-            } else if (schedule.code == CScheduleCodes::kScreenSaver) {
+            else if (schedule.code == CScheduleCodes::kScreenSaver)
                 needScreenSaver = true;
-            }
+            else
+                continue;
+            needPrograms = needPrograms ||
+                           schedule.parameters.contains(u"processes="_s, Qt::CaseInsensitive);
         }
         idleSource = m_idleSource;
         screenSaverSource = m_screenSaverSource;
@@ -390,13 +407,18 @@
 
 bool CScheduleRunner::SpecialBlocked(const TRun& run, double now, const TSession& session) const
 {
-    if (run.code == CScheduleCodes::kScreenSaver)
-        return !session.screenSaverActive;
-    TQuietWatch quietWatch;
-    if (FAILED(ReadQuietWatch(run.parameters, &quietWatch)))
+    TQuietWatch conditions;
+    if (run.code == CScheduleCodes::kScreenSaver) {
+        // The interval counts only before a start.
+        if (!session.screenSaverActive ||
+            FAILED(CScheduleRunnerReadExclusions(CParameterString::Parse(run.parameters),
+                                                 &conditions)))
+            return true;
+    } else if (session.idleSince <= 0.0 || FAILED(ReadQuietWatch(run.parameters, &conditions))) {
         return true;
-    return session.idleSince <= 0.0 || InExclusionWindow(quietWatch.windows, now) ||
-           AnyProgramRuns(quietWatch.programs, session.programs);
+    }
+    return InExclusionWindow(conditions.windows, now) ||
+           AnyProgramRuns(conditions.programs, session.programs);
 }
 
 bool CScheduleRunner::SpecialMayResume(const TRun& run, double now, const TSession& session) const
@@ -444,15 +466,18 @@
 bool CScheduleRunner::ScreenSaverDue(const CScheduleStore::TSchedule& schedule, double now,
                                      const TSession& session, QStringList* unreadable)
 {
-    quint32 intervalHours = 0;
+    const CParameterString pairs = CParameterString::Parse(schedule.parameters);
+    TQuietWatch conditions;
     const bool readable = SUCCEEDED(CEngineParameters::ReadIntervalDays(
-        CParameterString::Parse(schedule.parameters).Value(u"interval"_s), &intervalHours));
+                              pairs.Value(u"interval"_s), &conditions.intervalHours)) &&
+                          SUCCEEDED(CScheduleRunnerReadExclusions(pairs, &conditions));
     NoteUnreadable(schedule.name, readable, unreadable);
-    if (!readable || !session.screenSaverActive)
+    if (!readable || !session.screenSaverActive || InExclusionWindow(conditions.windows, now) ||
+        AnyProgramRuns(conditions.programs, session.programs))
         return false;
     return schedule.lastRun <= 0.0 ||
            CScheduleRunnerToMs(now) - CScheduleRunnerToMs(schedule.lastRun) >=
-               intervalHours * 60 * 60 * 1000LL;
+               conditions.intervalHours * 60 * 60 * 1000LL;
 }
 
 bool CScheduleRunner::AnyProgramRuns(const QStringList& listed, const QStringList& running)
@@ -484,14 +509,8 @@
     read.idleMinutes = pairs.Value(u"timeout"_s).toUInt(&ok);
     if (!ok || read.idleMinutes == 0)
         return E_INVALIDARG;
-    if (FAILED(CExclusionWindowsText::Read(pairs.Value(u"exclude"_s), &read.windows)))
+    if (FAILED(CScheduleRunnerReadExclusions(pairs, &read)))
         return E_INVALIDARG;
-    for (const QString& listed : pairs.Value(u"processes"_s).split(u';')) {
-        for (const QString& program : listed.split(u',')) {
-            if (!program.trimmed().isEmpty())
-                read.programs.append(program.trimmed());
-        }
-    }
     *quietWatch = std::move(read);
     return S_OK;
 }
